Flushing the scheduler should run the waiting commands in time order. Today ZorvS_FlushScheduler empties one bucket after another, and a bucket index is a hash of the tick. A command due at a later tick can therefore run before one due earlier. Commands for the same unit or queue depend on their sequence, so a flush can leave a different final state than the ticks would have left. A flush should run everything still waiting by tick, across buckets and across the wrap of the tick counter, with equal ticks in the order they were scheduled.

ZorvS_FlushScheduler walks scheduler->buckets from the first to the last and executes each bucket until it is empty. Inside one bucket that gives time order, because each bucket is kept sorted. Between buckets the order comes from ZorvS_SchedulerBucket, which xors the low byte of the tick with the next byte up. That index rises and falls as ticks advance, so the flush order follows the hash and not the clock.

A small example shows it. Suppose one command waits for tick 255 and another for tick 256. Tick 255 hashes to bucket 255, and tick 256 hashes to 1 xor 0, which is bucket 1. The present loop reaches bucket 1 first, so the command for 256 runs before the command for 255. If the earlier one starts a unit and the later one stops it, the unit probably ends up running, although the ticks would have left it stopped. Clearing a queue and queueing data into it probably has the same problem.

The buckets are already sorted, so what is missing is a merge. I plan a helper, MergeByTime, that moves one sorted ring list into another, and a second one, GatherByTime, that applies it pairwise over the buckets. With 256 buckets the step doubles from 1 to 128, which makes eight rounds, and after the last round everything waits in the first bucket. The flush then removes and executes from that one list. In the example, the last round merges the list holding 255 into the list holding 256. The difference 256 minus 255 is positive, so 255 goes in front and runs first.

I considered two simpler ways. The flush could look at the first command of every bucket, take the earliest and repeat, but that costs a scan of 256 heads for each command. It could also step scheduler->now forward as ZorvS_RunScheduler does, but then the work depends on how far ahead the last command lies, and the flush would move the clock. The flush leaves now alone today, and I want to keep that. Merging passes each command at most once per round and needs no memory beyond the links the commands already have. That matters because the flush runs inside a ZorvS_BackScope, where allocating is not allowed.

Equal ticks need care, since their order is the order in which they were scheduled. They always hash to the same bucket, so two different buckets never hold the same tick and the merge never has to decide between them. MergeByTime still places an incoming command after those in the target list that are not later, and it takes the incoming commands from the front, so their order within a bucket survives every round. Because the flush now depends on equal ticks sharing a bucket, I will state that at ZorvS_SchedulerBucket, where someone might otherwise change the hash without knowing it.

The wrap of the tick counter has to behave as it does when commands are scheduled. ZorvS_Schedule compares through TickDifference, a signed 32-bit difference, and the merge should use exactly the same rule. I therefore put the comparison into RunsAfter and call it from both places, so that the sorted insertion and the flush cannot drift apart. The test in ZorvS_Schedule means the same as before: step back while the command at position is later than the new time.

A second example covers the wrap. Tick 0x7FFFFFFE hashes to 0xFF xor 0xFE, which is bucket 1, while the tick two steps later, 0x80000000, hashes to bucket 0. Today the flush runs the one after the wrap first. With the merge, the signed difference between them is 2, so 0x7FFFFFFE runs first. This comparison is sound as long as the waiting ticks span less than 2^31, a limit that the sorted insertion already has, so I see no reason to handle a wider span only in the flush.

While the flush is executing, the first bucket holds commands whose ticks belong elsewhere. That is harmless as long as nothing executed there schedules a new command or runs a tick on the same scheduler. I believe that holds, since commands are scheduled from the back's dispatch, but it is worth checking. Afterwards every bucket is empty, as it is now, so the scheduler can be used again with now unchanged. The engine flushes its scheduler in back/tick.cpp through the same function, so that call gains the new order without any change there.

A test should schedule commands at 255 and 256 in both posting orders, flush, and check that 255 takes effect first. It should repeat this with 0x7FFFFFFE and 0x80000000, starting from a now just before the wrap. A third case should put two commands on one tick beside others in different buckets and check that the pair keeps its scheduling order. Finally, it should confirm that all buckets are empty after the flush, that now has not moved, and that a command scheduled afterwards still runs at its tick.

@@ -1,7 +1,8 @@
 // The timed command scheduler: a timing wheel of 256 buckets keyed by a hash
 // of the tick, each bucket a ring list sorted by time (equal times in the
 // order they were scheduled). Ticks compare by signed 32-bit difference, so
-// ordering survives the wrap of the tick counter.
+// ordering survives the wrap of the tick counter. A flush runs whatever is
+// still waiting in that same order, across all buckets.
 // Back only.
 #include "back/back.h"
 #include "core/bridge.h"
@@ -20,12 +21,44 @@
 
 ZorvCommand* CommandOf(ZorvNode* node) { return reinterpret_cast<ZorvCommand*>(node); }
 
+// True when the command of the node is due later than time: the one order of
+// the buckets and of the flush.
+bool RunsAfter(ZorvNode* node, int32_t time) {
+    return TickDifference(CommandOf(node)->zvn_Time, time) > 0;
+}
+
+// Moves every command of one sorted list into another, which stays sorted;
+// at equal times the commands already there come first. Leaves from empty.
+void MergeByTime(ZorvNode* list, ZorvNode* from) {
+    ZorvNode* position = list->next;
+    while (!ZorvL_IsEmpty(from)) {
+        const int32_t time = CommandOf(from->next)->zvn_Time;
+        while (position != list && !RunsAfter(position, time)) position = position->next;
+        ZorvL_InsertBefore(position, ZorvL_RemoveFirst(from));
+    }
+}
+
+// Gathers the commands of all buckets in the first one, sorted by time, and
+// returns it. Merges neighbours, then pairs of pairs and so on, so a command
+// is passed at most once in each round. Only for the flush: the commands no
+// longer wait in the buckets of their ticks.
+ZorvNode* GatherByTime(ZorvScheduler* scheduler) {
+    for (int32_t step = 1; step < ZORV_SCHEDULER_BUCKETS; step *= 2) {
+        for (int32_t i = 0; i + step < ZORV_SCHEDULER_BUCKETS; i += 2 * step) {
+            MergeByTime(&scheduler->buckets[i], &scheduler->buckets[i + step]);
+        }
+    }
+    return &scheduler->buckets[0];
+}
+
 // The queue commands carry the unit's queue port storage in zvn_Port.
 ZorvQueuePort* QueueOf(ZorvCommand* node) {
     return static_cast<ZorvQueuePort*>(const_cast<void*>(node->zvn_Port));
 }
 }  // namespace
 
+// Equal ticks always share a bucket, which alone keeps them in the order they
+// were scheduled; the flush relies on it when it merges the buckets.
 int32_t ZorvS_SchedulerBucket(int32_t tick) {
     const uint32_t t = static_cast<uint32_t>(tick);
     return static_cast<int32_t>(((t >> 8) & 0xFF) ^ (t & 0xFF));
@@ -42,7 +75,7 @@
     ZorvNode* bucket = &scheduler->buckets[ZorvS_SchedulerBucket(time)];
     // Search from the end, so commands posted in time order append at once.
     ZorvNode* position = bucket->prev;
-    while (position != bucket && TickDifference(CommandOf(position)->zvn_Time, time) > 0) {
+    while (position != bucket && RunsAfter(position, time)) {
         position = position->prev;
     }
     ZorvL_InsertAfter(position, &node->zvn_Link);
@@ -61,11 +94,12 @@
     while (TickDifference(tick, scheduler->now) >= 0) ZorvS_RunSchedulerTick(scheduler);
 }
 
+// Runs every command still waiting, however far ahead, in the order the ticks
+// would have run them. Leaves all buckets empty and now where it was.
 void ZorvS_FlushScheduler(ZorvScheduler* scheduler) {
     ZorvS_BackScope back;
-    for (ZorvNode& bucket : scheduler->buckets) {
-        while (ZorvNode* node = ZorvL_RemoveFirst(&bucket)) ZorvS_ExecuteCommand(CommandOf(node));
-    }
+    ZorvNode* waiting = GatherByTime(scheduler);
+    while (ZorvNode* node = ZorvL_RemoveFirst(waiting)) ZorvS_ExecuteCommand(CommandOf(node));
 }
 
 int32_t ZorvS_ExecuteCommand(ZorvCommand* node) {
